The save cost tests pin down the rows and commits for changed leaves and added instances. A changed object attribute has no such check, and neither does a leaf that is set more than once before a save. A regression that writes extra rows or splits the transaction in these cases would go unnoticed. Please cover both, including that the last values survive a restart.

The fixture already counts the rows and commits of a save, but two ordinary kinds of change have no count. The only thing the tests say about an attribute is the negative case in SaveWithoutChangesHasNoTransaction: setting it to 0, its current value, changes nothing. No test here changes an attribute to a different value, so nothing states that this costs one row and one commit, or that the attribute is there after a restart. Likewise, no test sets the same leaf to two new values before one save. The changes are recorded as which leaves changed, not to what, so two writes to one leaf should still cost one row. That property deserves its own check, because a program may well write a leaf often between saves.

For the repeated leaf I set Row.1.Leaf1 to "1" and then to "2", and save once. I expect rows() to be 1 and commits() to be 1. A store that kept a history of writes would give 2 rows, and today no test would fail because of it. After start() the value must be "2", so that a save which wrote one row with the earlier value is caught as well.

For the attribute I set object 1 to 7 and save, which should be one row in one commit. Then I reset the baseline with countFromHere(), set the attribute to 8 and a leaf to "1", and save again. Here I expect two rows but still only one commit, because a save writes all its changes in one transaction. This second step pins down two things: replacing a stored attribute counts as a single row, and an attribute does not get a transaction of its own. The restart then checks that both 8 and "1" come back. I use 7 and 8 because each differs from the value before it; setting 0 first would change nothing and leave the save without a commit.

I considered extending SaveWithoutChangesHasNoTransaction with the attribute case, but that test is about saves that commit nothing, and a positive count in it would blur its purpose. A helper that saves and compares both counters would shorten the new tests a little, but a failure would then point at the helper rather than at the step that went wrong. Separate tests that use rows() and commits() directly match the tests around them.

I also thought about counting the rows of a deleted instance. That number depends on how the state file marks an instance from the configuration as deleted, which I would still have to check, so I keep to the two cases whose cost follows from how changes are recorded. Only tests are involved; the fixture has everything they need, including attributeOf() on the configuration.

@@ -105,6 +105,18 @@
   EXPECT_EQ(config_->valueOf("Row.999.Leaf99"), "1");
 }
 
+TEST_F(StateCostTest, LeafSetTwiceBeforeASaveIsOneRow) {
+  config_->set("Row.1.Leaf1", "1");
+  config_->set("Row.1.Leaf1", "2");
+  EXPECT_EQ(config_->save(), C_RESULT_OK);
+  // The save writes the value that the leaf has now, not each value that it has had.
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(commits(), 1);
+
+  start();
+  EXPECT_EQ(config_->valueOf("Row.1.Leaf1"), "2");
+}
+
 TEST_F(StateCostTest, SaveWithoutChangesHasNoTransaction) {
   EXPECT_EQ(config_->save(), C_RESULT_OK);
   // Setting a leaf to "0", its current value, and the attribute to 0 changes nothing, so the save
@@ -135,6 +147,25 @@
   EXPECT_EQ(commits(), 1);
 }
 
+TEST_F(StateCostTest, ChangedAttributeIsOneRow) {
+  (*config_)->setAttr(1, 7);
+  EXPECT_EQ(config_->save(), C_RESULT_OK);
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(commits(), 1);
+
+  countFromHere();
+  (*config_)->setAttr(1, 8);
+  config_->set("Row.1.Leaf1", "1");
+  EXPECT_EQ(config_->save(), C_RESULT_OK);
+  // One row for the attribute and one for the leaf, in the same transaction.
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(commits(), 1);
+
+  start();
+  EXPECT_EQ(config_->attributeOf(1), 8);
+  EXPECT_EQ(config_->valueOf("Row.1.Leaf1"), "1");
+}
+
 TEST_F(StateCostTest, StartWritesNothing) {
   config_->set("Row.1.Leaf1", "1");
   config_->save();
